Dragging a pager does not feel like one gesture. When item scaling is on, the old page's item stays enlarged until the drag is over, so sizes should follow the view during the drag. In a view that scrolls only vertically, a flick always counts as forward, whichever way it goes; it should follow the actual movement. A quick flick also snaps a moment after release, even if the player has started another drag or another page change has been requested by then. The newer action should win, and leftover scale animations or gliding should not disturb it.

The drag handlers are the weak part of this pager. OnBeginDrag only records the time, OnDrag only clears lerp, and OnEndDrag decides between a flick and a snap to the nearest page. Everything else that should react to a moving finger either waits for the release or is not told about it. I see three separate symptoms, but they meet in the same few functions, so I want to treat the drag as one gesture from start to snap.

The first symptom is the item scaling. ScaleEffect gives scaleTo to one page index and scaleNormal to every other child, so it knows only whole pages. OnDrag does not touch the sizes at all. While the player pulls the view halfway to the next page, the old item therefore stays large and the incoming one stays small, and the sizes change only once a page has been chosen after the release.

I want the size to be a function of the position during the drag. Each page gets a share that is 1 at its own point and falls linearly to 0 one step away, and the scale is blended between scaleNormal and scaleTo by that share. Take five pages with points 0, 0.25, 0.5, 0.75 and 1, a scaleNormal of 1 and a scaleTo of 1.2, and a drag from page 1 that has reached 0.375. Today page 1 is still at 1.2 and page 2 at 1. With the blend, both are 0.125 away from their points, which is half a step, so both are at 1.1, while pages 0, 3 and 4 stay at 1.

The ends need care, because an elastic view can be pulled past its bounds. At a position of -0.1 the plain formula would shrink page 0 to a share of 0.6, although no other page is coming in. I clamp the position to the first and last point before measuring, so the end page keeps its full size. A table with a single point has no step to divide by, so that page simply gets a share of 1. Children beyond the table get 0, and an empty table skips the whole calculation, because there are no pages to follow yet.

Writing localScale directly during a drag brings in a second problem, which exists today as well. ScaleEffect starts a tween per child with Tweens::Scale, and its immediate branch assigns localScale without ending a tween that is already running. Such a tween goes on writing the scale on later frames, so a jump made during the animation can lose its result, and two quick page changes can leave two tweens competing for one child. Both the drag and ScaleEffect therefore have to end the child's tweens before they set or animate its size.

Tweens::KillTweensOf takes the node and ends every tween that targets it, not just the scale. That is slightly broader than I need. A node tween of another kind on a page item would stop too, but only where the items are being scaled anyway. Keeping a handle for each scale tween would be more precise, but it would need new state in the class, and I do not think the gain justifies that. Whether any page item carries another node tween is still worth checking.

The second symptom is the flick direction. OnEndDrag looks at velocity().x only, while Position and SetPosition fall back to the vertical axis when horizontal is off. With a vertical-only view and a release velocity of (0, 400), x is 0, the test for a positive value fails, and direction becomes 1. A velocity of (0, -400) gives the same 1. So a vertical flick always counts as a move to later pages.

The cure is to let all three places ask the same question about the axis. I put the choice into one small helper in which horizontal wins when both axes are on, which is what Position and SetPosition do now. The flick then reads y for a vertical view and x otherwise. ScrollRect defines normalised 0 as the bottom and 1 as the top, so content moving up heads for lower positions, just as content moving right does, and a positive velocity means -1 on either axis. The velocity (0, 400) now gives -1 and (0, -400) gives 1. A velocity of exactly 0 still gives 1, so the horizontal results do not change.

The third symptom is the delayed snap. After a drag of at most 0.15 seconds, OnEndDrag schedules MoveToPage for 0.1 seconds later, so that the glide counts. Nothing withdraws that call. If the player starts dragging again 0.05 seconds after the release, the snap still fires in the middle of the new drag. The paging buttons of the word list call NextPage and PreviousPage, so a button press can fall into the same gap and then be followed by a snap that nobody asked for.

For a new drag and for SetPage, Timer::StopSchedule is the right tool, since the timer records the owner's latest call. Because every drag begins by stopping the waiting call, at most one flick snap is pending in normal use. This assumes that nothing else schedules work with the pager as its owner, which is probably true but should be checked. OnBeginDrag should also clear lerp at once, so that Update does not pull on the view between the start of the drag and the first OnDrag.

For MoveToPage I prefer not to call StopSchedule, because the scheduled task itself ends in MoveToPage and would then stop the very routine it is running in. That may well be tolerated, but I do not need to rely on it. Instead the task checks lerp and does nothing if a glide has started since the release. MoveToPage has to set lerp for the gliding to work at all, so the flag already carries this information. The flick branch clears lerp before scheduling, so that an older glide cannot be mistaken for a newer request.

SetPage already clears lerp, but it leaves the velocity of the scroll view alone. A jump made right after a flick can therefore be carried off its page by the view's own inertia. Calling StopMovement before SetPosition closes that gap. The page that SetPage picks and the position it sets stay as they are.

The tests should pin down the sizes at a position between two pages, at a page's own point and past either end. They should also release a vertical view with a positive and a negative y velocity and compare direction. For the delayed snap, one case should begin a new drag within 0.1 seconds of a flick, another should call NextPage or SetPage in that gap, and both should expect no further page change from the old flick. A jump during a running scale tween should keep its sizes on the following frames.

One limit is deliberate. During the 0.1 seconds after a flick the items keep the size they had at the last OnDrag, and the normal tween then starts from there. Following the view in that gap too would need a record that a flick is waiting. Because the tween begins at the blended size and not at the old page's full size, the change should already look continuous.

@@ -3,7 +3,8 @@
  * 1, and later calls look up a page's position in that table, so it has to run before paging can
  * work. MoveToPage sets a target that Update approaches frame by frame, while SetPage jumps there
  * at once. The drag handlers stop the glide and, on release, choose the page to snap to by the
- * length of the drag.
+ * length of the drag. While a drag lasts, the scaled items follow the view's position. A new drag
+ * or page change takes the place of a flick's snap that is still waiting.
  */
 #include "foundation/SnapScrollRectDictionary.h"
 
@@ -22,6 +23,48 @@
 // when both are 0.
 bool Approximately(float a, float b) {
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), FLT_MIN * 8);
+}
+
+// A drag that lasts no longer than this many seconds is a flick.
+constexpr float kFlickTime = .15f;
+// Seconds the view glides on after a flick before its position picks the page.
+constexpr float kFlickGlide = .1f;
+
+enum class Axis { None, Horizontal, Vertical };
+
+// The axis the pages lie along; horizontal wins when the view scrolls both ways.
+Axis PagingAxis(const eng::ScrollRect& view) {
+    if (view.horizontal) return Axis::Horizontal;
+    return view.vertical ? Axis::Vertical : Axis::None;
+}
+
+// Content moving right or up uncovers lower positions and so earlier pages, hence -1 for a
+// positive velocity. A view at rest counts as moving on to later pages.
+int FlickDirection(const eng::ScrollRect& view) {
+    eng::Vec2 v = view.velocity();
+    float along = PagingAxis(view) == Axis::Vertical ? v.y : v.x;
+    return along > 0 ? -1 : 1;
+}
+
+// How much of the enlargement a page gets at position f: 1 at its own point, falling to 0 one
+// step away. Past the ends the first or last page keeps all of it.
+float PageShare(const std::vector<float>& points, size_t page, float f) {
+    if (page >= points.size()) return 0;
+    if (points.size() < 2) return 1;
+    f = std::clamp(f, points.front(), points.back());
+    return std::max(0.f, 1.f - std::fabs(points[page] - f) / (points[1] - points[0]));
+}
+
+// Sizes the items for a view that may stand between two pages. Running tweens are ended, as they
+// would write the scale again on the next frame.
+void FollowScale(const eng::Node& content, const std::vector<float>& points, float f,
+                 const ScaleItemDictionary& item) {
+    size_t page = 0;
+    for (auto& child : content.children()) {
+        float s = item.scaleNormal + (item.scaleTo - item.scaleNormal) * PageShare(points, page++, f);
+        eng::Tweens::KillTweensOf(child.get());
+        child->localScale = {s, s, 1};
+    }
 }
 }  // namespace
 
@@ -41,16 +84,18 @@
 
 float SnapScrollRectDictionary::Position() const {
     if (!scroll) return 0;
-    if (scroll->horizontal) return scroll->horizontalNormalizedPosition();
-    if (scroll->vertical) return scroll->verticalNormalizedPosition();
+    Axis axis = PagingAxis(*scroll);
+    if (axis == Axis::Horizontal) return scroll->horizontalNormalizedPosition();
+    if (axis == Axis::Vertical) return scroll->verticalNormalizedPosition();
     return 0;
 }
 
 void SnapScrollRectDictionary::SetPosition(float p) {
     if (!scroll) return;
-    if (scroll->horizontal)
+    Axis axis = PagingAxis(*scroll);
+    if (axis == Axis::Horizontal)
         scroll->SetHorizontalNormalizedPosition(p);
-    else if (scroll->vertical)
+    else if (axis == Axis::Vertical)
         scroll->SetVerticalNormalizedPosition(p);
 }
 
@@ -81,8 +126,11 @@
     if (points.empty()) return;
     index = Clamp(pageIndex);
     target = points[size_t(index)];
-    // Cancels a glide in progress, which would otherwise pull the view away again.
-    lerp = false;
+    // Cancels a flick's waiting snap, a glide in progress and the view's own movement, which would
+    // otherwise pull the view away again.
+    Timer::StopSchedule(this);
+    lerp = false;
+    if (scroll) scroll->StopMovement();
     SetPosition(target);
     ShowIndicator();
     if (onPageChanged) onPageChanged(index);
@@ -105,6 +153,8 @@
     int i = 0;
     for (auto& child : scroll->content->children()) {
         float s = i++ == pageIndex ? scaleItem.scaleTo : scaleItem.scaleNormal;
+        // A tween left by an earlier page change would go on writing the scale.
+        eng::Tweens::KillTweensOf(child.get());
         if (immediate)
             child->localScale = {s, s, 1};
         else
@@ -145,20 +195,33 @@
     return direction == 1 ? std::max(0, n - 1) : 0;
 }
 
-void SnapScrollRectDictionary::OnBeginDrag(eng::PointerEventData&) { beginDragTimer = float(eng::Time::time); }
-
-// The finger has control now, so Update must not pull towards the old target.
-void SnapScrollRectDictionary::OnDrag(eng::PointerEventData&) { lerp = false; }
+// The finger has control from here on: a snap still waiting from the last flick must not fire
+// during this drag, and Update must not pull towards the old target.
+void SnapScrollRectDictionary::OnBeginDrag(eng::PointerEventData&) {
+    Timer::StopSchedule(this);
+    lerp = false;
+    beginDragTimer = float(eng::Time::time);
+}
+
+// Clears lerp again, as a page change may have started a glide since the drag began.
+void SnapScrollRectDictionary::OnDrag(eng::PointerEventData&) {
+    lerp = false;
+    if (scaleItem.enabled && !points.empty() && scroll && scroll->content)
+        FollowScale(*scroll->content, points, Position(), scaleItem);
+}
 
 void SnapScrollRectDictionary::OnEndDrag(eng::PointerEventData&) {
     float d = float(eng::Time::time) - beginDragTimer;
-    if (d <= .15f) {
-        // Content moving right uncovers earlier pages, hence -1.
-        direction = scroll && scroll->velocity().x > 0 ? -1 : 1;
-        // The view glides on for a moment before its position is read, so the flick's speed
-        // counts.
-        Timer::Schedule(this, .1f, [this] { MoveToPage(FlickPage(Position())); });
-    } else {
+    if (d > kFlickTime) {
         MoveToPage(NearestPage(Position()));
-    }
-}
+        return;
+    }
+    direction = scroll ? FlickDirection(*scroll) : 1;
+    // From here on, lerp being set means that a page was asked for after the release.
+    lerp = false;
+    // The view glides on for a moment before its position is read, so the flick's speed counts.
+    // A page change made in that time is newer than the flick and wins.
+    Timer::Schedule(this, kFlickGlide, [this] {
+        if (!lerp) MoveToPage(FlickPage(Position()));
+    });
+}
